The description of a report should give a role to a field of an embedded record only if no earlier section has described that role. This works between tables, but values described outside any table are ignored. If such a value carries the error name and an embedded table follows with its own, both fields claim the role. A lone value inside an embedded section likewise keeps a role that is already taken. Make lone values follow the same rule as table values, so that programs looking up a field by role find the outer one. Sections that are not embedded must keep their roles.

Describer::table and Describer::value both set f.role, but only the table does any accounting. It takes a snapshot of roles_ into before when is_embedded is set, withholds a role whose bit is in that snapshot, and then sets the bit in roles_ for every value it describes. Describer::value merely casts its role argument into f.role. It neither reads roles_ nor writes to it.

That causes two faults. A role that a lone value carries leaves no trace, so a later embedded table does not know that it is taken. In the other direction, a lone value inside an embedded section gets its role even if a table before it has already described that role. The declaration of is_embedded says that roles count only if they have not been described yet, and the language says that a record shows at most one value of each role. Describer::value breaks both statements.

Take a lone value with Role::error_name, which is 2, followed by an embedded table with a label of the same role. Today roles_ is 0 before the value and still 0 after it, so before is 0 in the table and the table's field gets error_name as well. With the accounting in place, the value sets bit 2, so roles_ is 4. The table starts with 4 barred, and its field gets Role::none. The lone value keeps error_name, which is right because it comes first.

The reverse case uses Role::return_code, which is 1. An outer table with a return code sets bit 1 in roles_. If an embedded section then describes a lone value with return_code, the present code hands the role out again, because nothing looks at roles_. Under the shared rule, that bit is barred when the value is described, and its field gets Role::none. Its name, kind, offset and format do not depend on the role, so the value is still described in full.

The smallest repair would be one line in Describer::value that sets the bit. That covers only the first case and leaves a second, incomplete copy of the rule. I prefer to state the rule once, in a small local class that both functions use. It holds a reference to roles_ and the set of barred roles, and its take function marks the role and returns what the field may carry. The member roles_ already holds all the state this needs, so the declaration of Describer stays as it is.

The moment of the snapshot matters. The table bars only what was taken before it began, not what its own values take while it runs, and I keep that by constructing the object once, ahead of the loop. Testing the live roles_ for each value would be a different rule, since a table's first value with a role would then bar a later one in the same table. For a lone value the section is the value itself, so the object lives for one call. Role::none needs no special case: its bit may become barred, but the answer is Role::none either way.

Outside embedded sections nothing is barred, so every table value and lone value keeps its role as today. That is necessary because a description visits both alternatives of a choice, and each may rightly carry the same role. Inside an embedded section, a lone value in one alternative will now withhold its role from the other one, as a table already does. I accept that for consistency, but it is worth checking whether any embedded body has roles in both alternatives.

A test should describe a lone value with a role and then an embedded table with the same role, and expect the role on the first field only. A second test should put the table first and the embedded lone value after it. A third should repeat a role with is_embedded unset and expect it on both fields. It is also worth checking that an embedded lone value keeps a role that nothing before it has taken, so that the rule does not bar too much.

@@ -47,6 +47,25 @@
     return has_texts ? static_cast<const Head*>(field.own.table)->names() + op.argument() : nullptr;
 }
 
+// Gives out the roles of one section: a table, or a lone value. An embedded section does not get
+// those that were taken before it began; any other section gets all of its own. Whatever a section
+// asks for counts as taken for the sections behind it.
+class SectionRoles {
+public:
+    SectionRoles(unsigned& taken, bool is_embedded) : taken_(taken), barred_(is_embedded ? taken : 0) {}
+
+    // The role for a field that asks for `role`: that one, or none if it is barred.
+    dd_ffdc_role take(Role role) {
+        const unsigned bit = 1u << static_cast<unsigned>(role);
+        taken_ |= bit;
+        return static_cast<dd_ffdc_role>((barred_ & bit) != 0 ? Role::none : role);
+    }
+
+private:
+    unsigned& taken_;        // a bit for each role, of all sections so far
+    const unsigned barred_;  // those of them that this section does not get
+};
+
 }  // namespace
 
 // Sets the defaults of a lone value. The offset counts from the record's start, and the field
@@ -85,11 +104,13 @@
     text(r, after);
 }
 
+// A lone value is a section of its own: its role is taken for embedded sections behind it, and when
+// it is embedded itself, it goes without a role that was taken before.
 void Describer::value(const Report& r, std::size_t at, std::size_t size, dd_ffdc_kind kind, const char* name,
                       Role role) {
     dd_ffdc_field f = field(r, at, size, kind);
     f.name = name;
-    f.role = static_cast<dd_ffdc_role>(role);
+    f.role = SectionRoles(roles_, is_embedded).take(role);
     if (kind == DD_FFDC_NAME) f.mask = all_bits(size);
     if (kind != DD_FFDC_BYTES) std::memcpy(f.format, "%s", 3);
     put(f, "");
@@ -111,8 +132,8 @@
     Labels labels(table, l);
     std::size_t left = 0;
     for (const Op* op = ops + l.begin; op != end; ++op) left += op->values(op >= hidden);
-    // In an embedded table, roles taken before it began are not given out again.
-    const unsigned before = is_embedded ? roles_ : 0;
+    // Made once, ahead of the values: they do not bar each other's roles.
+    SectionRoles roles(roles_, is_embedded);
     std::uint32_t count = 1;
     for (const Op* op = ops + l.begin; op != end; ++op) {
         if (op->copies != 0) literal = table.text() + *chunk++;
@@ -140,9 +161,7 @@
                 // range. A choice has two numbers and a fixed text none.
                 f.numbers = op->show == Show::fixed ? 0 : op->show == Show::choice ? 2 : names->count - 1u;
             }
-            const unsigned role = label.flags & Label::role;
-            if ((before >> role & 1) == 0) f.role = static_cast<dd_ffdc_role>(role);
-            roles_ |= 1u << role;
+            f.role = roles.take(static_cast<Role>(label.flags & Label::role));
             const std::size_t characters = n == 0 ? op->literal : op->gap();
             put(f, {literal, characters});
             // Also skips the hole_of(show) characters that the table text keeps where the value
